`DeviceListFlow` repeats the lookup that finds where the list shows a recorder, given its hardware address. `Current`, `OnFilterTextChanged` and `Select` each spell out the row check and the mapping through the filter model, and `Select` nests its filter handling inside that check. The three should share one definition, so that they cannot come to disagree about when a recorder is shown. Behaviour must stay the same.

Three member functions ask the same question: given a hardware address, where does the list show that recorder, if at all? `Current` calls `RowOfMac`, checks `row >= 0` and maps the source index through `m_shown` to decide on `HiddenByFilter`. `OnFilterTextChanged` does the same in an `else if` with an initialiser, to learn whether the hidden recorder is back. `Select` does it a third time and keeps a `source` index, so that it can map again after clearing the filter. `HiddenByFilter` and the line that says so are meant to end together, so `Current` and `OnFilterTextChanged` have to agree, and today only matching copies make them agree.

I put the lookup into one file-local function, `ShownIndexOf`, which returns the index in the filter model. The index is invalid both when no row has the address and when the filter model leaves the row out. I return the index and not a bool because `Select` needs it for `setCurrentIndex`, and the other two only have to ask `isValid()`. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the two models. I therefore pass them by const reference and keep the function in an unnamed namespace.

The invalid index covers two cases, and two callers must tell them apart. `Current` may report `HiddenByFilter` only for a recorder that is still in the table, so it keeps its own `RowOfMac` check, now named `listed`. `Select` may clear the filter only for a changed recorder that the table has, because clearing the user's text for an absent one would gain nothing. Its condition therefore includes `RowOfMac(mac) >= 0`, which was the enclosing `if` before. `OnFilterTextChanged` wants the recorder both listed and shown, which is exactly what a valid index means.

Take a recorder on source row 3 that the filter text hides. With nothing selected and its address in `m_hiddenByFilter`, the present `Current` gets row 3 and an invalid mapped index, and returns `HiddenByFilter`; the new code gets `listed` true and an invalid index, with the same result. If the recorder is gone from the table, `RowOfMac` gives -1, and both forms fall through to `NoneSelected`. In `Select` with `changed` true, row 3 hidden and a filter typed, both forms clear the filter and look the recorder up again. With row -1 both leave the filter alone and take `index(0, 0)`.

Clearing the filter emits `textChanged`, so `OnFilterTextChanged` runs in the middle of `Select`. That handler sets the filter text on `m_shown` and, as far as I can tell, leaves the rows of `m_devices` alone, so repeating the whole lookup afterwards should find the same source row that the kept `source` index named. A test should pin down that a changed recorder hidden by the filter ends up selected with the filter empty, that a changed recorder missing from the table leaves the filter text as it is, and that `Current` goes from `HiddenByFilter` to `NoneSelected` once the filter shows the recorder again.

@@ -48,6 +48,17 @@
     connect(m_filter, &QLineEdit::textChanged, this, &DeviceListFlow::OnFilterTextChanged);
 }
 
+namespace {
+
+// Where the list shows the recorder with that hardware address; invalid when no row has it or
+// the filter model leaves its row out.
+QModelIndex ShownIndexOf(const DeviceTableModel& devices, const DeviceFilterModel& shown, const QString& mac) {
+    const int row = devices.RowOfMac(mac);
+    return row >= 0 ? shown.mapFromSource(devices.index(row, 0)) : QModelIndex();
+}
+
+}  // namespace
+
 DeviceListFlow::State DeviceListFlow::Current() const {
     const qsizetype selected = m_list->selectionModel()->selectedRows().size();
     if (selected > 1) {
@@ -56,8 +67,8 @@
     if (selected == 1) {
         return State::OneSelected;
     }
-    const int row = m_devices->RowOfMac(m_hiddenByFilter);
-    if (row >= 0 && !m_shown->mapFromSource(m_devices->index(row, 0)).isValid()) {
+    const bool listed = m_devices->RowOfMac(m_hiddenByFilter) >= 0;
+    if (listed && !ShownIndexOf(*m_devices, *m_shown, m_hiddenByFilter).isValid()) {
         return State::HiddenByFilter;
     }
     return State::NoneSelected;
@@ -175,8 +186,7 @@
         m_panel->Clear();
         m_hiddenByFilter = shown;
         m_message->SayDone(tr("The filter hides %1.").arg(m_devices->NameOf(shown)));
-    } else if (const int row = m_devices->RowOfMac(m_hiddenByFilter);
-               row >= 0 && m_shown->mapFromSource(m_devices->index(row, 0)).isValid()) {
+    } else if (ShownIndexOf(*m_devices, *m_shown, m_hiddenByFilter).isValid()) {
         if (m_message->text() == tr("The filter hides %1.").arg(m_devices->NameOf(m_hiddenByFilter))) {
             m_message->clear();
         }
@@ -188,16 +198,11 @@
 // The recorder is found by its hardware address wherever the new search lists it; the first
 // shown row stands in when it is not listed.
 void DeviceListFlow::Select(const QString& mac, bool changed) {
-    QModelIndex shown;
-    const int row = m_devices->RowOfMac(mac);
-    if (row >= 0) {
-        const QModelIndex source = m_devices->index(row, 0);
-        shown = m_shown->mapFromSource(source);
-        // The recorder just changed may no longer match the filter typed for its old address.
-        if (!shown.isValid() && changed && !m_filter->text().isEmpty()) {
-            m_filter->clear();
-            shown = m_shown->mapFromSource(source);
-        }
+    QModelIndex shown = ShownIndexOf(*m_devices, *m_shown, mac);
+    // The recorder just changed may no longer match the filter typed for its old address.
+    if (!shown.isValid() && changed && m_devices->RowOfMac(mac) >= 0 && !m_filter->text().isEmpty()) {
+        m_filter->clear();
+        shown = ShownIndexOf(*m_devices, *m_shown, mac);
     }
     if (!shown.isValid()) {
         shown = m_shown->index(0, 0);
